Cameras that deliver 10-bit or 16-bit 4:2:0 video (P010, P016, YUV420P10) are treated as if their frames were unknown to the on-device checks. Each frame takes the detour through an RGB picture and arrives as bgra8888, and format selection ranks these modes no better than MJPEG. We want such frames to reach the checks as yuv420, with 8-bit Y, U and V planes. When opening a camera, these modes should be preferred over formats that need the RGB detour, but never over the 8-bit and BGRA formats. Frames in the formats already handled directly must come out unchanged.

The need starts in `isYuv420`. It answers true for four formats, `Format_YUV420P`, `Format_YV12`, `Format_NV12` and `Format_NV21`, and false for everything else. `Format_P010`, `Format_P016` and `Format_YUV420P10` have the same quarter-size chroma and differ only in storing two bytes per sample, yet they fall into the default branch. Three places rely on that answer: the scoring in `chooseFormat`, the `QtCameraFrame` constructor and the branch at the top of `convert()`.

For a P010 frame, the constructor therefore picks `bgra8888`, and `convert()` skips the mapped path and goes on to `toImage()` followed by `convertToFormat(QImage::Format_ARGB32)`. That turns YUV into RGB only to hand the checks a picture whose luma was already available in plane 0. The class is documented as turning planar and semi-planar 4:2:0 into yuv420, so these three formats currently fall short of that contract.

A 1280x720 P010 frame shows the cost. Today it becomes one plane of 1280 × 4 × 720 = 3,686,400 bytes with format `bgra8888`. Handled as 4:2:0, it becomes a Y plane of 921,600 bytes and two chroma planes of 230,400 bytes each, 1,382,400 bytes in total, with format `yuv420`. The colour conversion disappears, and what remains is one pass that drops the low bits.

The simplest step would be to add three case labels to `isYuv420`, but that alone would be wrong. The 4:2:0 cases of `convert()` copy `w` bytes per luma line, so on two-byte samples they would take the left half of each line, with low and high bytes mixed. The existing switch would also send P010 to its default branch, which copies four bytes per pixel. The sample width has to be known wherever the bytes are read.

I could add two more cases to the switch, one for planar and one for interleaved two-byte formats. The switch would then hold four hand-written 4:2:0 cases that differ only in plane index, offset, step and shift. The present code already encodes those differences in small tricks: `3 - u` for the other plane, and `uFirst ? 0 : 1` for the order within a pair. I prefer to state them as data, so that each format becomes one row giving the plane and first sample of U and of V, the step between chroma samples, the bytes per sample and the shift.

With such a layout, `isYuv420` is no longer needed. A function returning `std::optional<Yuv420Layout>` answers the yes-or-no question for the constructor and for the scoring, and it also gives `convert()` what it needs to read the planes. The two answers cannot drift apart, which matters because `format()` is fixed in the constructor while the planes are only built later. Using `std::optional` directly calls for including `<optional>` in this file.

The shift differs between the formats. P010 keeps its ten significant bits at the top of the 16-bit word and P016 uses all sixteen, so a shift of 8 leaves the upper 8 bits for both. YUV420P10 keeps its ten bits at the bottom, so its shift is 2. The same brightness is 0x9C40 in P010 and 0x0271 in YUV420P10, and both come out as 0x9C. A plain shift also maps limited-range black, 64 in ten bits, to 16, which is its 8-bit value.

I read each two-byte sample with `std::memcpy` into a `quint16`. This avoids assuming that the mapped pointer is aligned, and it follows the machine's byte order, which is how I expect Qt to hand these formats over. Compilers turn such a fixed-size copy into an ordinary load, so I do not expect it to matter for speed.

Results for the 8-bit formats must stay byte for byte the same. One-byte samples with no gaps still go through `packedPlane`, so YUV420P, YV12 and the NV12 luma keep the line-by-line `memcpy`. For NV12, U starts at sample 0 with step 2 and V at sample 1, which reads the same bytes as the present loop; NV21 swaps the two starts. The one difference is that interleaved chroma is walked once for U and once for V instead of once for both. That is a small cost for having a single reader.

`chooseFormat` needs more care than the conversion. If the two-byte formats simply counted as 4:2:0 with no penalty, a P010 mode nearer the preset could displace an NV12 mode that is chosen today, and a tie would go to whichever is listed first. NV12 is still the better choice, because its luma can be copied without narrowing. I therefore give the two-byte formats a penalty of 2^39, between 0 for the direct formats and 2^40 for the rest. Real pixel areas are far below either number, so the groups never mix.

As an example, take a preset size of 1280x720 and a device listing MJPEG 1280x720 and then P010 1280x720. Today both score exactly 2^40, the comparison is a strict less-than, and MJPEG wins because it comes first. With the middle penalty, P010 scores 2^39 and is chosen. If the device also offers NV12 at 1920x1080, that mode scores 1,152,000 and wins both today and afterwards. Callers can notice one more consequence: a P010 mode is now preferred over MJPEG even when the MJPEG size is nearer the preset, just as NV12 already is.

Some things stay outside this change. The BGRA and BGRX copy keeps its single plane of four bytes per pixel, and a frame that cannot be mapped still returns without planes. YUYV, MJPEG and the rarely used IMC variants keep going through `toImage()`. HDR material is only narrowed and not tone-mapped, so its luma keeps the camera's transfer curve. I consider that acceptable for the checks, but it is worth verifying with a real HDR camera.

Consumers that look at `format()` will see `yuv420` where a P010 frame gave `bgra8888` before. The checks already take yuv420 as Y, U and V planes in that order, so they should need no adjustment. The reported size is now the frame's own `width()` and `height()`, as it is for NV12, rather than the size of a converted picture.

Tests should build small `QVideoFrame` objects, fill them through a writable map and compare the planes. One frame each of P010, P016 and YUV420P10 with distinct U and V values would pin down the shift, the chroma order and a `bytesPerRow` equal to the sample width. The same tests for NV12, NV21, YUV420P and YV12 would guard the rewritten path. At least one case should use a stride wider than the line, and another an odd size such as 641x481, whose chroma planes must be 321x241. `chooseFormat` depends on a real `QCameraDevice`, so its ranking is probably best confirmed by reading the scores.

@@ -2,7 +2,8 @@
  * Implements the camera interface with Qt Multimedia. The service lists video inputs and creates
  * controllers. Each controller joins a QCamera, a QVideoSink and a QMediaRecorder in one capture
  * session. Frames reaching the sink feed the preview and, while images stream, QtCameraFrame
- * objects whose convert() copies the pixels into tightly packed planes. The asynchronous
+ * objects whose convert() copies the pixels into tightly packed planes, bringing 10-bit and 16-bit
+ * 4:2:0 samples down to the 8 bits that the checks take. The asynchronous
  * operations start a Qt action and then await openSettled or recorderSettled, which the state and
  * error callbacks emit. initialize() has to succeed before recording, and dispose() and the
  * destructor stop capture and discard an unfinished recording.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ekyc {
 
@@ -42,26 +44,62 @@
     return LensDirection::External;
 }
 
-// These four formats share quarter-size chroma, which convert() turns into three planes, Y, U and
-// V.
-bool isYuv420(QVideoFrameFormat::PixelFormat format) {
+// How a 4:2:0 format stores its samples. Luma is always plane 0 and has no gaps between samples.
+struct Yuv420Layout {
+    // The plane that holds the component and the index of its first sample in each line.
+    struct Chroma {
+        int plane;
+        int first;
+    };
+    Chroma u;
+    Chroma v;
+    int chromaStep;  // samples from one U to the next: 1 when planar, 2 when interleaved
+    int sampleBytes; // 1, or 2 for the formats with more than 8 bits
+    int shift;       // moves a two-byte sample right until its upper 8 bits are left
+};
+
+// These seven formats share quarter-size chroma, which convert() turns into three planes, Y, U and
+// V. Any other format has no layout.
+std::optional<Yuv420Layout> yuv420Layout(QVideoFrameFormat::PixelFormat format) {
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
+        return Yuv420Layout{{1, 0}, {2, 0}, 1, 1, 0};
     case QVideoFrameFormat::Format_YV12:
+        return Yuv420Layout{{2, 0}, {1, 0}, 1, 1, 0};
     case QVideoFrameFormat::Format_NV12:
+        return Yuv420Layout{{1, 0}, {1, 1}, 2, 1, 0};
     case QVideoFrameFormat::Format_NV21:
-        return true;
+        return Yuv420Layout{{1, 1}, {1, 0}, 2, 1, 0};
+    case QVideoFrameFormat::Format_YUV420P10: // the 10 bits are the low ones
+        return Yuv420Layout{{1, 0}, {2, 0}, 1, 2, 2};
+    case QVideoFrameFormat::Format_P010: // the 10 bits are the high ones
+    case QVideoFrameFormat::Format_P016:
+        return Yuv420Layout{{1, 0}, {1, 1}, 2, 2, 8};
     default:
-        return false;
-    }
-}
-
-// Prefers formats the checks take without a conversion, then the size nearest the preset's.
+        return std::nullopt;
+    }
+}
+
+bool isBgra(QVideoFrameFormat::PixelFormat format) {
+    return format == QVideoFrameFormat::Format_BGRA8888 ||
+           format == QVideoFrameFormat::Format_BGRX8888;
+}
+
+// Ranks formats by the work convert() has with them: none for 8-bit 4:2:0, BGRA and BGRX, 2^39 for
+// 4:2:0 samples to be narrowed, 2^40 for the way through a QImage. Pixel areas stay far below both.
+qint64 conversionPenalty(QVideoFrameFormat::PixelFormat format) {
+    if (const auto layout = yuv420Layout(format))
+        return layout->sampleBytes == 1 ? 0 : qint64(1) << 39;
+    return isBgra(format) ? 0 : qint64(1) << 40;
+}
+
+// Prefers formats the checks take without a conversion, then those that only need narrowing, and
+// among equals the size nearest the preset's.
 QCameraFormat chooseFormat(const QCameraDevice& device, ResolutionPreset preset) {
-    // The score is the difference in pixel area from the preset, and any format outside YUV 4:2:0,
-    // BGRA and BGRX gets 2^40 added. Example: if the preset's size is 1280x720, an NV12 1920x1080
-    // format scores 1,152,000 while an MJPEG 1280x720 format scores 2^40, so NV12 is chosen. Ties
-    // keep the first format found, and an empty list gives a null format.
+    // The score is the difference in pixel area from the preset plus conversionPenalty(). Example:
+    // if the preset's size is 1280x720, an NV12 1920x1080 format scores 1,152,000, a P010 1280x720
+    // format 2^39 and an MJPEG 1280x720 format 2^40, so NV12 is chosen. Ties keep the first format
+    // found, and an empty list gives a null format.
     const QSize wanted = presetSize(preset);
     QCameraFormat best;
     qint64 bestScore = std::numeric_limits<qint64>::max();
@@ -69,10 +107,7 @@
         const QSize size = format.resolution();
         const qint64 area = qint64(size.width()) * size.height();
         qint64 score = qAbs(area - qint64(wanted.width()) * wanted.height());
-        const auto pixels = format.pixelFormat();
-        if (!isYuv420(pixels) && pixels != QVideoFrameFormat::Format_BGRA8888 &&
-            pixels != QVideoFrameFormat::Format_BGRX8888)
-            score += qint64(1) << 40;
+        score += conversionPenalty(format.pixelFormat());
         if (score < bestScore) {
             bestScore = score;
             best = format;
@@ -98,6 +133,37 @@
     return plane;
 }
 
+// Gathers one component of a 4:2:0 frame into a plane of one byte per sample: width samples from
+// each line, beginning at sample first and lying step samples apart. Two-byte samples are read in
+// the machine's byte order and lose their low bits. Example: the P010 sample 0x9C40 and the
+// YUV420P10 sample 0x0271 both become 0x9C.
+sdk::Plane samplePlane(const uchar* bits, int stride, int first, int step,
+                       const Yuv420Layout& layout, int width, int rows) {
+    if (step == 1 && layout.sampleBytes == 1)
+        return packedPlane(bits + first, stride, width, rows, 1, width);
+    sdk::Plane plane;
+    plane.bytes.resize(std::size_t(width) * rows);
+    plane.bytesPerRow = width;
+    plane.bytesPerPixel = 1;
+    plane.width = width;
+    plane.height = rows;
+    for (int row = 0; row < rows; ++row) {
+        const uchar* line = bits + std::size_t(row) * stride;
+        uchar* out = plane.bytes.data() + std::size_t(row) * width;
+        if (layout.sampleBytes == 1) {
+            for (int x = 0; x < width; ++x)
+                out[x] = line[first + step * x];
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            quint16 sample = 0;
+            std::memcpy(&sample, line + 2 * (first + step * x), sizeof(sample));
+            out[x] = uchar(sample >> layout.shift);
+        }
+    }
+    return plane;
+}
+
 } // namespace
 
 // Device ids are decoded as UTF-8 to form names, and initialize() matches names the same way. The
@@ -115,77 +181,44 @@
     return std::make_unique<QtCameraController>(description, preset, enableAudio);
 }
 
-// Every format that is not 4:2:0 is classed as bgra8888, including the formats that convert()
+// Every format without a Yuv420Layout is classed as bgra8888, including the formats that convert()
 // first turns into ARGB32 images.
 QtCameraFrame::QtCameraFrame(const QVideoFrame& frame)
-    : CameraFrame(isYuv420(frame.pixelFormat()) ? sdk::ImageFormatGroup::yuv420
-                                                : sdk::ImageFormatGroup::bgra8888,
+    : CameraFrame(yuv420Layout(frame.pixelFormat()) ? sdk::ImageFormatGroup::yuv420
+                                                    : sdk::ImageFormatGroup::bgra8888,
                   frame.width(), frame.height())
     , m_frame(frame) {}
 
 // Copies the pixels on every call, working on a local copy of the frame because map() is not
-// const. The chroma sizes round up, so a 641x481 frame gets 321x241 chroma planes.
+// const. The chroma sizes round up, so a 641x481 frame gets 321x241 chroma planes. 4:2:0 samples
+// of 10 or 16 bits keep their upper 8 bits.
 sdk::CameraImage QtCameraFrame::convert() const {
     sdk::CameraImage image;
     image.format = format();
     image.width = width();
     image.height = height();
     QVideoFrame frame = m_frame;
-    const auto pixels = frame.pixelFormat();
+    const auto layout = yuv420Layout(frame.pixelFormat());
     const int w = width(), h = height();
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
 
-    if (isYuv420(pixels) || pixels == QVideoFrameFormat::Format_BGRA8888 ||
-        pixels == QVideoFrameFormat::Format_BGRX8888) {
+    if (layout || isBgra(frame.pixelFormat())) {
         if (!frame.map(QVideoFrame::ReadOnly))
             return image; // no planes: the checks report a broken frame
-        switch (pixels) {
-        case QVideoFrameFormat::Format_YUV420P:
-        case QVideoFrameFormat::Format_YV12: {
-            // YUV420P keeps U in plane 1 and V in plane 2, while YV12 keeps them the other way
-            // round. 3 - u picks the other plane, so the pushed order is always Y, U, V.
-            const int u = pixels == QVideoFrameFormat::Format_YUV420P ? 1 : 2;
-            image.planes.push_back(packedPlane(frame.bits(0), frame.bytesPerLine(0), w, h, 1, w));
+        if (layout) {
+            // The layout says where U and V lie, so the pushed order is always Y, U, V, and
+            // interleaved chroma is split in the one copy.
             image.planes.push_back(
-                packedPlane(frame.bits(u), frame.bytesPerLine(u), cw, ch, 1, cw));
-            image.planes.push_back(
-                packedPlane(frame.bits(3 - u), frame.bytesPerLine(3 - u), cw, ch, 1, cw));
-            break;
-        }
-        case QVideoFrameFormat::Format_NV12:
-        case QVideoFrameFormat::Format_NV21: {
-            // Chroma comes interleaved; it is split into planar U and V in the one copy.
-            image.planes.push_back(packedPlane(frame.bits(0), frame.bytesPerLine(0), w, h, 1, w));
-            const bool uFirst = pixels == QVideoFrameFormat::Format_NV12;
-            sdk::Plane u, v;
-            for (sdk::Plane* plane : {&u, &v}) {
-                plane->bytes.resize(std::size_t(cw) * ch);
-                plane->bytesPerRow = cw;
-                plane->bytesPerPixel = 1;
-                plane->width = cw;
-                plane->height = ch;
-            }
-            const uchar* chroma = frame.bits(1);
-            const int stride = frame.bytesPerLine(1);
-            // Each chroma line holds cw byte pairs. NV12 puts U first in each pair and NV21 puts V
-            // first, so for NV21 the pair (a, b) at x gives v = a and u = b.
-            for (int row = 0; row < ch; ++row) {
-                const uchar* line = chroma + std::size_t(row) * stride;
-                for (int x = 0; x < cw; ++x) {
-                    u.bytes[std::size_t(row) * cw + x] = line[2 * x + (uFirst ? 0 : 1)];
-                    v.bytes[std::size_t(row) * cw + x] = line[2 * x + (uFirst ? 1 : 0)];
-                }
-            }
-            image.planes.push_back(std::move(u));
-            image.planes.push_back(std::move(v));
-            break;
-        }
-        // BGRA8888 and BGRX8888 arrive here as a single plane with 4 bytes per pixel, and BGRX's
-        // fourth byte is copied as it is.
-        default:
+                samplePlane(frame.bits(0), frame.bytesPerLine(0), 0, 1, *layout, w, h));
+            for (const Yuv420Layout::Chroma& chroma : {layout->u, layout->v})
+                image.planes.push_back(samplePlane(
+                    frame.bits(chroma.plane), frame.bytesPerLine(chroma.plane), chroma.first,
+                    layout->chromaStep, *layout, cw, ch));
+        } else {
+            // BGRA8888 and BGRX8888 arrive here as a single plane with 4 bytes per pixel, and
+            // BGRX's fourth byte is copied as it is.
             image.planes.push_back(
                 packedPlane(frame.bits(0), frame.bytesPerLine(0), w * 4, h, 4, w));
-            break;
         }
         // The planes are already copies, so unmapping here leaves them intact.
         frame.unmap();
